The OTLP client handles memory that libcurl allocates through raw owning pointers. A decoded header value is freed by a separate call that an exception can skip, and the list of request headers overwrites its only pointer on each append. If an append fails, the lines collected so far leak and the request goes out without them. Make ownership of the decoded values and the header list automatic. When libcurl cannot allocate either of them, std::bad_alloc should be thrown instead of carrying on with an incomplete header. Header parsing and the headers sent must otherwise stay the same.

Two kinds of libcurl memory pass through this code, and each is managed by hand in its own way. otlp_headers gets a char * from curl_easy_unescape, builds line from it and then calls curl_free. send collects its lines in HeaderList, a small struct with a public curl_slist * and a destructor that calls curl_slist_free_all. Both are older idioms for something std::unique_ptr with a deleter states directly, and both have weak spots that come from the raw pointer itself.

In otlp_headers the weak spot is the gap between curl_easy_unescape and curl_free. The expression between them allocates several strings, so a std::bad_alloc there leaves value unreleased. A null result is not checked either. In that case length is still 0, and the code passes the null pointer and that 0 to the std::string constructor. On a usual standard library this yields an empty value, so the header would silently lose its content.

HeaderList has a sharper problem in add, which assigns the result of curl_slist_append straight to list. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment then discards the only pointer to that list. Besides that, the struct is implicitly copyable, and a copy would free the same list twice. Nothing in send copies it, but the type does not prevent it.

I want one deleter, CurlFree, with an overload for curl_slist * and one for char *, because libcurl has a different release function for each. HeaderList then becomes an alias for a std::unique_ptr, which cannot be copied. I considered only deleting the copy operations and adding a null check to the struct, but that would keep a hand-written owner for the list and still leave curl_free in otlp_headers. Copying the decoded text into a string before building the line would narrow the gap without closing it. Two small functions, add_header and percent_decoded, keep the libcurl calls and their null checks together, so the callers read as plain string code.

The append needs care. For a non-empty list, curl_slist_append returns the same head that it was given, so calling reset with the result directly would free the list that has just been extended. add_header therefore checks the result first, then calls release and only then reset. When the result is null it throws before touching the owner, so the lines collected so far are still owned and are freed as send unwinds.

For normal input nothing changes. Take the item b=x%2Cy: equals is 1, the five characters x%2Cy go to curl_easy_unescape, length becomes 3, and line is "b: x,y". With percent_decoded the same pointer and the same length reach libcurl, because item.substr(equals + 1) describes exactly that range, and line is again "b: x,y". The failing case does differ. Suppose headers_ holds "a: 1" and "b: 2" and the append of the second returns null. Today list becomes null, "a: 1" leaks, and the Content-Type line starts a new list, so the request carries neither configured header. Afterwards std::bad_alloc leaves send before any request is made, and the node for "a: 1" is freed.

That exception is the one difference a caller can notice. std::bad_alloc suits it because the string concatenations in these same functions can already throw it, so it is not a new type for either function. Turning it into an OtlpError would mean deciding whether a body may be retried after a local memory failure, which is a separate question. The exporter calls both functions, and it still has to be checked how its thread treats exceptions other than OtlpError, although that exposure exists today.

A test should pin down that a=1,b=x%2Cy still gives "a: 1" and "b: x,y" in that order, and that a receiver still gets the configured lines followed by Content-Type and Content-Encoding. The failure path could be covered by giving libcurl an allocator that fails on request, expecting std::bad_alloc and no leaked nodes. The only place besides the appends that reads the list is CURLOPT_HTTPHEADER, which has to take headers.get(). The owner lives until send ends, so the list still outlasts the transfer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <memory>
 
 namespace quorbit {
 
@@ -36,12 +37,33 @@
 	return static_cast<const std::atomic<bool> *>(stopping)->load() ? 1 : 0;
 }
 
+// Frees what libcurl allocated, each kind with the function that libcurl has for it.
+struct CurlFree {
+	void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+	void operator()(char *text) const { curl_free(text); }
+};
+
 // Owns the header lines of one send and frees them when send returns or throws.
-struct HeaderList {
-	curl_slist *list = nullptr;
-	~HeaderList() { curl_slist_free_all(list); }
-	void add(const std::string &line) { list = curl_slist_append(list, line.c_str()); }
-};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Appends a copy of the line. Throws std::bad_alloc, with the list as it was, when libcurl cannot allocate it.
+void add_header(HeaderList &headers, const std::string &line)
+{
+	curl_slist *longer = curl_slist_append(headers.get(), line.c_str());
+	if (!longer) throw std::bad_alloc();
+	headers.release(); // `longer` has the same lines, which reset alone would free
+	headers.reset(longer);
+}
+
+// The text with its %2C and the like decoded. Throws std::bad_alloc when libcurl cannot allocate it.
+std::string percent_decoded(std::string_view text)
+{
+	int length = 0;
+	const std::unique_ptr<char, CurlFree> value(
+		curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
+	if (!value) throw std::bad_alloc();
+	return std::string(value.get(), static_cast<size_t>(length));
+}
 
 // The retryable codes of OTLP over HTTP: https://opentelemetry.io/docs/specs/otlp/#retryable-response-codes
 bool may_be_tried(long status)
@@ -67,13 +89,8 @@
 		// two commas.
 		if (equals == std::string_view::npos || equals == 0)
 			throw std::runtime_error("expected headers as name=value, with commas between them");
-		int length = 0;
 		// Only the value is percent-decoded; the name is taken as written.
-		char *value =
-			curl_easy_unescape(nullptr, item.data() + equals + 1, static_cast<int>(item.size() - equals - 1), &length);
-		const std::string line =
-			std::string(item.substr(0, equals)) + ": " + std::string(value, static_cast<size_t>(length));
-		curl_free(value);
+		const std::string line = std::string(item.substr(0, equals)) + ": " + percent_decoded(item.substr(equals + 1));
 		// Control characters are refused after decoding, so a %0D or %0A in a value cannot add
 		// header lines of its own.
 		if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 127; }))
@@ -105,19 +122,19 @@
 	gzip.add(body);
 	const std::string bytes = gzip.finish(), address = url_ + path;
 	HeaderList headers;
-	for (const std::string &line : headers_) headers.add(line);
-	headers.add(std::string("Content-Type: ") + content_type_of(format_));
-	headers.add("Content-Encoding: gzip");
+	for (const std::string &line : headers_) add_header(headers, line);
+	add_header(headers, std::string("Content-Type: ") + content_type_of(format_));
+	add_header(headers, "Content-Encoding: gzip");
 	// An empty Expect header keeps libcurl from sending "Expect: 100-continue" and waiting for its
 	// answer before the body.
-	headers.add("Expect:");
+	add_header(headers, "Expect:");
 	curl_off_t taken = 0;
 	curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
 	curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 	curl_easy_setopt(curl, CURLOPT_NOPROXY, "*"); // the daemon has the environment of whatever PHP started it
 	// libcurl is kept from using signals for its timeouts, since this runs on a thread of its own.
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-	curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+	curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 	curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
 	curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
